When PackBlocksAvx512 packs a block whose codes are very short, it still shifts them into the bit buffer eight at a time, so the block costs eight shifts even where its codes add up to only a few bytes. Skewed streams, where one or two values dominate, pay this on nearly every block. Blocks in which each run of sixteen consecutive codes fits the buffer in one piece should need only half as many shifts. Other blocks should keep going in by eights and fours as today. The packed bytes, the returned end and the pending bits must stay identical.

The vector part of PackBlocksAvx512 joins codes inside the registers, so that few pieces remain for the scalar bit buffer. At present the largest piece is an eight. PutBlock loops over eight eights and passes each one to PutPiece when its length is at most kLongestEight, which is 56. Otherwise it falls back to the fours. A block of 64 values therefore never takes fewer than eight calls of PutPiece, however short its codes are.

That floor matters because the buffer steps are serial: each one needs the bits and count that the previous one leaves. The vector work can overlap with them, but they cannot overlap with each other. The comment on PutBlock already says that joining eights halves the buffer's shifts for short codes. The same argument applies once more when the codes are shorter still.

Take a block of 64 equal values whose code is 1 bit long. Each eight is 8 bits, so the present code makes eight calls of PutPiece to append 64 bits in total. The limit of 56 leaves most of every piece unused. Joined by sixteens, the same block is four pieces of 16 bits, and four calls append the same 64 bits.

Sixteens are cheap to form from what the loop already holds. The permutation eightOrder takes lanes 0, 8, 2, 10 and so on, which shows that the even lanes of firstEights and secondEights alternate in source order. The eight in lane 2k of the first half is therefore followed directly by the eight in lane 2k of the second half. One variable shift and one OR join them, and one addition gives the length. The resulting sixteens are already in source order in lanes 0, 2, 4 and 6, so a block kept this way does not need the two permutations that order the eights.

The odd lanes need care. JoinEights adds the high lane of each pair to both lanes, so an odd lane of the lengths holds twice the length of the second four, which is not the length of any piece. Suppose every eight consists of a first four of 4 bits and a second four of 20 bits. The true sixteen is 48 bits and fits, but the odd lane of the sum is 80. A comparison over all eight lanes would reject that block for no reason, so the comparison is masked to the even lanes with 0x55.

I decide once per block and not once per sixteen. A test for each sixteen inside PutBlock would catch a few more cases, but it would add four branches per block, which are probably hard to predict in streams whose code lengths hover around the limit. It would also force the loop to store both the eights and the sixteens for every block. With a single decision, the block is stored in one form or the other, and a flag in JoinedBlock tells PutBlock which. The price is that a block with one long sixteen goes in by eights entirely, exactly as it does today.

The flag has to live in the block and not in a local variable of the loop. The loop puts the previous block, joined[(b - 1) & 1], into the buffer while it joins the current one, so the decision made for one block is read an iteration later. Because each of the two JoinedBlock entries carries its own flag, a short block next to a long one is handled correctly in either order.

The limit itself does not change. The comment on the constant explains that with up to 7 bits pending, 56 more still stay within the 64-bit buffer, and this depends only on the length of the piece, not on how many codes it contains. The name kLongestEight would mislead once sixteens are measured against it, so I rename it kLongestPiece. It sits in an unnamed namespace, so no other file can depend on the name.

The boundary is easy to work out. Sixteen codes made up of eight 3-bit and eight 4-bit ones come to 56 bits, and that sixteen still goes in whole. If one of the 3-bit codes becomes 4 bits long, the sum is 57, and the whole block goes in by eights. A block of only 4-bit codes has sixteens of 64 bits and eights of 32, so it is also treated as it is now, with eight pieces.

There is no overlap with the case of an eight longer than 56 bits. If a sixteen is at most 56 bits, both of its eights are too, so a block kept as sixteens never needs its fours. The test that stores the fours therefore moves into the branch for the other blocks, with the same condition as before. JoinSixteens gives a meaningless piece where a sixteen exceeds 64 bits, just as JoinEights does for eights, so it runs only after the lengths have passed the test.

The output contract holds. The header asks for room for every whole byte written plus 8, because bytes go out 8 at a time. With larger pieces, the last write of a block starts at the same place or earlier than it does with eights, so it reaches no further. The bits appended are the same bits in the same order, hence the returned pointer and the pending bits and count come out equal. The caller in huffman.cpp passes the same arguments and needs no change.

Blocks that do not qualify pay for one addition, one masked comparison, one stored flag and two branches, one in the loop and one in PutBlock. I accept that, because it is small next to eight serial buffer steps. I compute the joined sixteens themselves only inside the branch that uses them, so longer codes do not pay for that shift and OR.

The header's opening comment describes the eights, or the fours of a long eight, as the pieces that go into the buffer. That summary will be incomplete for blocks of short codes and deserves an extra clause when the header is next touched. It does not affect what callers may rely on, since the contract on PackBlocksAvx512 says nothing of the pieces in which the codes go into the buffer.

A test should compare this packer with the byte-by-byte one, which SetHuffmanPackAvx512(false) selects, and require equal bytes. The inputs worth pinning are a block of 1-bit codes, blocks whose sixteens are exactly 56 and 57 bits, and the case of short first fours with 20-bit second fours. Streams that alternate short and long blocks should be included, so that the flags of the two JoinedBlock entries differ. Each of these should start with every pending count from 0 to 7, because 7 pending bits together with a 56-bit piece is the tightest fit.

@@ -60,21 +60,25 @@
     lengths = _mm512_add_epi64(firstPairLength, _mm512_srli_epi64(pairLengths, 32));
 }
 
-// The longest eight codes that go into the bit buffer in one piece: with up to 7 bits pending,
-// 56 fill the 64-bit buffer to bit 63 and no further.
-constexpr unsigned kLongestEight = 56;
-
-// The joined groups of one block of 64 values, as the vector code leaves them: the groups of
-// values 0 to 7 and 8 to 15 of each 16-byte lane come apart, so groups 2k and 2k + 1 of the
-// first half and then those of the second are the source order. Each eight consecutive
-// values are also joined in one piece, in source order, kept for where they fit. The lengths
-// in bits are kept as the vectors hold them, one a 64-bit lane: narrowing them to bytes took
-// three of the block's costlier instructions.
+// The most bits of joined codes that go into the bit buffer in one piece: with up to 7 bits
+// pending, 56 fill the 64-bit buffer to bit 63 and no further.
+constexpr unsigned kLongestPiece = 56;
+
+// The joined groups of one block of 64 values, as the vector code leaves them. Where each of
+// its four sixteens fits the bit buffer in one piece, the block is kept as those alone, in
+// source order in the even lanes. Any other block is kept as its eights, in source order, and
+// where one of those is too long, as its fours too: the groups of values 0 to 7 and 8 to 15 of
+// each 16-byte lane come apart, so groups 2k and 2k + 1 of the first half and then those of
+// the second are the source order. The lengths in bits are kept as the vectors hold them, one
+// a 64-bit lane: narrowing them to bytes took three of the block's costlier instructions.
 struct JoinedBlock {
     alignas(64) std::uint64_t codes[16];
     alignas(64) std::uint64_t eights[8];
     alignas(64) std::uint64_t bits[16];
     alignas(64) std::uint64_t eightBits[8];
+    alignas(64) std::uint64_t sixteens[8];
+    alignas(64) std::uint64_t sixteenBits[8];
+    bool inSixteens;  // Only the sixteens are kept; otherwise they are not.
 };
 
 // Shifts one piece of joined codes into the bit buffer and writes its whole bytes.
@@ -89,12 +93,21 @@
     return out;
 }
 
+// Shifts a block's codes into the bit buffer sixteen at a time, for a block kept that way.
+inline std::uint8_t* PutSixteens(const JoinedBlock& block, std::uint8_t* out,
+                                 std::uint64_t& bits, unsigned& count) {
+    for (int lane = 0; lane < 8; lane += 2) {
+        out = PutPiece(block.sixteens[lane], block.sixteenBits[lane], out, bits, count);
+    }
+    return out;
+}
+
 // Shifts a block's codes into the bit buffer eight at a time, or four at a time where eight
 // are too long. Most eights fit in streams of short codes, which halves the buffer's shifts.
-inline std::uint8_t* PutBlock(const JoinedBlock& block, std::uint8_t* out, std::uint64_t& bits,
-                              unsigned& count) {
+inline std::uint8_t* PutEights(const JoinedBlock& block, std::uint8_t* out, std::uint64_t& bits,
+                               unsigned& count) {
     for (int eight = 0; eight < 8; ++eight) {
-        if (block.eightBits[eight] <= kLongestEight) [[likely]] {
+        if (block.eightBits[eight] <= kLongestPiece) [[likely]] {
             out = PutPiece(block.eights[eight], block.eightBits[eight], out, bits, count);
         } else {
             const int first = (eight & 1) * 8 + (eight & ~1);
@@ -103,6 +116,13 @@
         }
     }
     return out;
+}
+
+// Shifts a block's codes into the bit buffer in the longest pieces it is kept in.
+inline std::uint8_t* PutBlock(const JoinedBlock& block, std::uint8_t* out, std::uint64_t& bits,
+                              unsigned& count) {
+    if (block.inSixteens) return PutSixteens(block, out, bits, count);
+    return PutEights(block, out, bits, count);
 }
 
 // Joins the fours in each pair of 64-bit lanes into eights in the even lanes: the pieces are
@@ -114,6 +134,22 @@
     eightLengths = _mm512_add_epi64(lengths, _mm512_unpackhi_epi64(lengths, lengths));
 }
 
+// The 64-bit lanes that hold the eights of each half and the sixteens. The odd lanes hold
+// leftovers of the joining, and their lengths belong to no piece.
+constexpr __mmask8 kEvenLanes = 0x55;
+
+// Whether each of a block's four sixteens is short enough to go in whole.
+PIXHAUL_VBMI bool SixteensFit(const __m512i sixteenLengths, const __m512i longest) {
+    return _mm512_mask_cmpgt_epu64_mask(kEvenLanes, sixteenLengths, longest) == 0;
+}
+
+// Joins each eight of the first half with the one of the second that follows it in the source
+// into a sixteen in the same even lane. Only for sixteens that fit: longer ones are garbage.
+PIXHAUL_VBMI __m512i JoinSixteens(const __m512i firstEights, const __m512i firstEightLengths,
+                                  const __m512i secondEights) {
+    return _mm512_or_si512(firstEights, _mm512_sllv_epi64(secondEights, firstEightLengths));
+}
+
 }  // namespace
 
 PIXHAUL_VBMI std::uint8_t* PackBlocksAvx512(const PackByteTable& table, const std::uint8_t* src,
@@ -123,6 +159,7 @@
     const __m512i zero = _mm512_setzero_si512();
     // The even lanes of the first half and of the second, alternately: the source order.
     const __m512i eightOrder = _mm512_setr_epi64(0, 8, 2, 10, 4, 12, 6, 14);
+    const __m512i longest = _mm512_set1_epi64(kLongestPiece);
     std::uint64_t bits = bitsRef;
     unsigned count = countRef;
     // A block's groups go into the buffer while the next block is joined: read back at once,
@@ -145,18 +182,28 @@
         __m512i firstEights, firstEightLengths, secondEights, secondEightLengths;
         JoinEights(firstCodes, firstLengths, firstEights, firstEightLengths);
         JoinEights(secondCodes, secondLengths, secondEights, secondEightLengths);
-        const __m512i eightLengths =
-            _mm512_permutex2var_epi64(firstEightLengths, eightOrder, secondEightLengths);
-        _mm512_store_si512(block.eights,
-                           _mm512_permutex2var_epi64(firstEights, eightOrder, secondEights));
-        _mm512_store_si512(block.eightBits, eightLengths);
-        // The fours are kept only for a block with an eight too long to go in whole (one in
-        // twenty of the bench sheet's blocks).
-        if (_mm512_cmpgt_epu64_mask(eightLengths, _mm512_set1_epi64(kLongestEight)) != 0) {
-            _mm512_store_si512(block.codes, firstCodes);
-            _mm512_store_si512(block.codes + 8, secondCodes);
-            _mm512_store_si512(block.bits, firstLengths);
-            _mm512_store_si512(block.bits + 8, secondLengths);
+        const __m512i sixteenLengths = _mm512_add_epi64(firstEightLengths, secondEightLengths);
+        // One choice for the whole block: a branch for each sixteen would cost some of the
+        // shifts it saves.
+        block.inSixteens = SixteensFit(sixteenLengths, longest);
+        if (block.inSixteens) {
+            _mm512_store_si512(block.sixteens,
+                               JoinSixteens(firstEights, firstEightLengths, secondEights));
+            _mm512_store_si512(block.sixteenBits, sixteenLengths);
+        } else {
+            const __m512i eightLengths =
+                _mm512_permutex2var_epi64(firstEightLengths, eightOrder, secondEightLengths);
+            _mm512_store_si512(block.eights,
+                               _mm512_permutex2var_epi64(firstEights, eightOrder, secondEights));
+            _mm512_store_si512(block.eightBits, eightLengths);
+            // The fours are kept only for a block with an eight too long to go in whole (one in
+            // twenty of the bench sheet's blocks).
+            if (_mm512_cmpgt_epu64_mask(eightLengths, longest) != 0) {
+                _mm512_store_si512(block.codes, firstCodes);
+                _mm512_store_si512(block.codes + 8, secondCodes);
+                _mm512_store_si512(block.bits, firstLengths);
+                _mm512_store_si512(block.bits + 8, secondLengths);
+            }
         }
         if (b > 0) out = PutBlock(joined[(b - 1) & 1], out, bits, count);
     }
